When a depth stages test fails, its message often does not say enough to find the fault. The surface colour check does not say which pixel is wrong, the depthmap check leaves the column out for alpha, and the normalmap check shows one channel without the row that produced it. The pre blur strength check only compares two booleans, so a wrong list of kernels stays hidden and can even pass. In these tests and in the unsupported pixel description test, failures should show the pixels or kernels involved. No existing expectation may become weaker.

These checks are sound in what they compare but poor in what they report. In the surface colour test, four EXPECT_EQ calls run inside loops over x and y and carry no message. GoogleTest prints the source text of an expression and its value, so a failure names `this->output.green(x, y)` literally, with the letters x and y and not their numbers. Whoever reads it learns that some pixel is wrong, but not which one.

Take an 8-bit frame where one green value stays at 3 while 63 is expected. Today the report gives 3 against 63 and nothing else. If that pixel is (1, 2) with input 255 0 0 127, the new trace adds "pixel (1, 2): input 255 0 0 127, output 127 3 255 127". That shows at once that red, blue and alpha are right and only green was left alone, which points to a channel fault and not to a skipped pixel.

The depthmap loop is slightly better, because red and blue stream x. The alpha check in the same loop streams nothing, however, and none of the three shows the input pixel, although the expected value depends on whether the column is even. One trace at the top of the loop body covers all three checks, so the separate `<< x` becomes redundant. The column still appears in the message, now together with the row.

The normalmap checks use fixed coordinates, so the position is already readable there. What is missing is the context: a normal comes from the slope between neighbouring pixels, and a single output value does not reveal whether the ramp or the result is wrong. I therefore want the whole row for these checks, input and output side by side. Row 0 belongs to the flat checks and row 3 to the sloped ones, so each group gets its own block and its own trace, and a failure on the ramp does not also print the flat row.

The pre blur strength test has a deeper problem. It folds the result into `names.size() == 3 && names[1] == pre_blur` and compares that with `strength == 0.5`. A failure prints true against false and the strength, but never the kernels that ran. Worse, for 0.0 and 1e-50 any list that is not the three-kernel one satisfies it: an empty list gives false on both sides and passes, even though nothing was rendered.

Comparing the whole list solves both. For 0.5 I expect the pre colour correction, the pre blur and the depth view, and for the two strengths that are zero in single precision the same list without the pre blur. The depth stages declare that the pre blur runs only for a strength that is not 0 in single precision, and the strength has no say in the other two stages. Every result the new comparison accepts also satisfies the old condition, so the check only gets stricter, and GoogleTest prints both vectors by itself.

For the pixel text I considered streaming the coordinates after every assertion, as the depthmap loop does with x. That repeats the same text on each line and is how the alpha check came to be left out. SCOPED_TRACE states it once for a scope and attaches it to whatever fails inside. The cost is that the text is built for passing pixels too, which does not matter for frames this small.

The helpers return `::testing::Message`, which SCOPED_TRACE accepts directly, so no further include is needed. They read the channels through red, green, blue and alpha of Host_Layer, never by position, so an ARGB frame and a BGRA frame print in the same order. `row_text` is built from `pixel_text`, which keeps one format for both. Both take the input and the output frame, and the row length comes from the output's view.

The unsupported description test needs some care, because it reads channels by index to prove that the output still holds 3 everywhere. I keep that comparison exactly as it is. Its message prints x and y today but not the channel, so the position moves into the trace and the message names the channel index instead. If channel 2 of pixel (4, 1) were overwritten, the report today would end in "4 1"; with the trace it says "channel 2" and shows pixel (4, 1) with all its values.

No separate test is needed for the helpers, since their text only matters when a check fails. What has to hold is that the typed tests compile for all six host pixel types and that every comparison keeps its expected value. A deliberately wrong expectation, tried locally in one loop and in the pre blur test, is a quick way to confirm that the messages read well.

@@ -40,6 +40,30 @@
   const char* const names[2][3] = {{"8 bit argb uc", "16 bit argb uc", "32 bit argb float"},
                                    {"8 bit bgra uc", "16 bit bgra us", "32 bit bgra float"}};
   return names[Traits::alpha != 0][sizeof(typename Traits::Channel) / 2] + std::string(" - cpu");
+}
+
+// Pixel (x, y) as it went in and as it came out, each as red, green, blue, alpha: the trace of
+// a failed check.
+template <class P>
+::testing::Message pixel_text(const Host_Layer<P>& input, const Host_Layer<P>& output, int64_t x,
+                              int64_t y) {
+  ::testing::Message text;
+  text << "pixel (" << x << ", " << y << "): input " << input.red(x, y) << " "
+       << input.green(x, y) << " " << input.blue(x, y) << " " << input.alpha(x, y) << ", output "
+       << output.red(x, y) << " " << output.green(x, y) << " " << output.blue(x, y) << " "
+       << output.alpha(x, y);
+  return text;
+}
+
+// The whole row y, one pixel a line, for checks whose result depends on the neighbours.
+template <class P>
+::testing::Message row_text(const Host_Layer<P>& input, const Host_Layer<P>& output, int64_t y) {
+  ::testing::Message text;
+  text << "row " << y;
+  for (int64_t x = 0; x < output.view.width; ++x) {
+    text << "\n  " << pixel_text(input, output, x, y);
+  }
+  return text;
 }
 
 template <class P>
@@ -70,6 +94,7 @@
   EXPECT_EQ(this->render_frame(), Names{pre_color});
   for (int64_t y = 0; y < 4; ++y) {
     for (int64_t x = 0; x < 6; ++x) {
+      SCOPED_TRACE(pixel_text(this->input, this->output, x, y));
       EXPECT_EQ(this->output.red(x, y), by_depth<P>(0.5f, 16384, 127));
       EXPECT_EQ(this->output.green(x, y), by_depth<P>(0.25f, 8192, 63));
       EXPECT_EQ(this->output.blue(x, y), white);
@@ -94,8 +119,9 @@
   EXPECT_EQ(this->render_frame(), (Names{pre_color, pre_blur, "show render mode depth (Cpu)"}));
   for (int64_t x = 0; x < 6; ++x) {
     const float expected = x % 2 == 0 ? white : 0.0f;
-    EXPECT_EQ(this->output.red(x, 1), expected) << x;
-    EXPECT_EQ(this->output.blue(x, 1), expected) << x;
+    SCOPED_TRACE(pixel_text(this->input, this->output, x, 1));
+    EXPECT_EQ(this->output.red(x, 1), expected);
+    EXPECT_EQ(this->output.blue(x, 1), expected);
     EXPECT_EQ(this->output.alpha(x, 1), white);
   }
 }
@@ -116,13 +142,19 @@
   EXPECT_EQ(this->render_frame(),
             (Names{pre_color, pre_blur, normals, "show render mode normals (Cpu)"}));
   const float half = by_depth<P>(0.5f, 16384, 127);
-  EXPECT_EQ(this->output.red(3, 0), half);
-  EXPECT_EQ(this->output.green(3, 0), half);
-  EXPECT_EQ(this->output.blue(3, 0), white);
+  {
+    SCOPED_TRACE(row_text(this->input, this->output, 0));
+    EXPECT_EQ(this->output.red(3, 0), half);
+    EXPECT_EQ(this->output.green(3, 0), half);
+    EXPECT_EQ(this->output.blue(3, 0), white);
+  }
   // Rising to the right tilts the normal left: less red; no vertical slope inside the ramp.
-  EXPECT_LT(this->output.red(3, 3), half);
-  EXPECT_EQ(this->output.green(3, 3), half);
-  EXPECT_LT(this->output.blue(3, 3), white);
+  {
+    SCOPED_TRACE(row_text(this->input, this->output, 3));
+    EXPECT_LT(this->output.red(3, 3), half);
+    EXPECT_EQ(this->output.green(3, 3), half);
+    EXPECT_LT(this->output.blue(3, 3), white);
+  }
 }
 
 // A normal texture replaces the depth as the source of the normals, and the depth is then not
@@ -150,10 +182,13 @@
 
 TEST_F(Depth_Stages_8, PreBlurNeedsAStrengthThatIsNotZeroInSinglePrecision) {
   effect.store().set_popup("render mode", mode_depthmap);
+  const std::string show_depth = "show render mode depth (Cpu)";
+  const Names blurred{pre_color, pre_blur, show_depth};
+  const Names not_blurred{pre_color, show_depth};
   for (const double strength : {0.0, 1e-50, 0.5}) {
     effect.store().set_float("pre blur strength", strength);
-    const Names names = render_frame();
-    EXPECT_EQ(names.size() == 3 && names[1] == pre_blur, strength == 0.5) << strength;
+    EXPECT_EQ(render_frame(), strength == 0.5 ? blurred : not_blurred)
+        << "pre blur strength " << strength;
   }
 }
 
@@ -163,8 +198,9 @@
   EXPECT_TRUE(render.timing_table.root().children.empty());
   for (int64_t y = 0; y < 4; ++y) {
     for (int64_t x = 0; x < 6; ++x) {
+      SCOPED_TRACE(pixel_text(input, output, x, y));
       for (int channel = 0; channel < 4; ++channel) {
-        EXPECT_EQ(output.at(x, y).channel[channel], 3) << x << " " << y;
+        EXPECT_EQ(output.at(x, y).channel[channel], 3) << "channel " << channel;
       }
     }
   }
